GetAlphaTile already lets zero opacity or bounds that miss the tile force an empty result, but it tests them only after the flagged earlier factors are built. It should return such empty tiles before building any factor, sparing wasted work, with unchanged results.

GetAlphaTile builds its result in a fixed order: own alpha, the union of the children, companion luma, bounds and opacity. The last two can each force the whole tile to 0. In the bounds step, a bounded layer for which TouchesLayer is false sets out to PixBlk16(0) and returns, whatever the earlier factors were. In the opacity step, an opacity of 0 also clears out. Both answers depend only on the layer's own fields, the point p and alphaFlags, yet they come after the expensive factors. With kAlphaAll, a layer that cannot contribute to the tile may still have its own alpha, children and companion evaluated first. The children are probably the worst case, because each one can bring a subtree of its own.

I want to test both conditions at the top of the function, before own alpha is built. Moving the bounds and opacity steps themselves to the front is the obvious alternative, but it would change the order of the multiplications, and rounding in partly covered tiles could then differ. Testing only the zero cases early avoids that, since a zero factor gives 0 at any position. Each condition stays tied to its flag: a caller that passes only kAlphaOwn must still get the own alpha of a layer with zero opacity, and several callers do pass that flag alone. An unbounded layer must not go through the bounds test either, so the check keeps the unbounded condition.

Take a bounded 64 by 64 layer with p = (64, 0) and kAlphaAll. Today the earlier factors are evaluated until one of them comes out empty or the bounds step returns 0; with the early test, out becomes a uniform 0 immediately. An unbounded layer with opacity 0 and kAlphaAll likewise gives 0 both ways, but no longer builds own alpha first. With opacity 0x8000 on an unbounded layer neither condition holds, so the factors are built in the same order and the final scaling by 0x8000 still applies.

Once the early test exists, the miss branch in the bounds step and the zero branch in the opacity step are redundant, so they should go and their comments should match. The early return can skip the final CollapseIfUniform because PixBlk16(0) is already uniform. A test should pin down that both cases give an empty block even when out arrives holding other samples, that kAlphaOwn alone ignores opacity and bounds, and that a child of a layer with zero opacity is not read when kAlphaOpacity is set.

@@ -48,8 +48,16 @@
 // The factors are multiplied in a fixed order: own alpha, then the union of the children,
 // companion luma, bounds and opacity. first stays true until out holds a factor. A flagged factor
 // with nothing to apply sets out to full only when it would be the first. Each early return on an
-// empty block skips later factors, because multiplying 0 keeps 0.
+// empty block skips later factors, because multiplying 0 keeps 0. For the same reason, bounds that
+// miss the tile and zero opacity are tested before any factor is built.
 void FBitmap::GetAlphaTile(PixBlk16& out, TmpPoint<int> p, int alphaFlags) {
+    // Each test counts only when its flag asks for that factor.
+    const bool outside = (alphaFlags & kAlphaBounds) && !unbounded && !TouchesLayer(*this, p);
+    const bool transparent = (alphaFlags & kAlphaOpacity) && opacity == 0;
+    if (outside || transparent) {
+        out = PixBlk16(0);
+        return;
+    }
     bool first = true;
     if (alphaFlags & kAlphaOwn) {
         PixBlk16 own(0);
@@ -100,11 +108,7 @@
     }
     if (alphaFlags & kAlphaBounds) {
         if (!unbounded) {
-            // A bounded layer outside the tile gives 0 whatever the earlier factors were.
-            if (!TouchesLayer(*this, p)) {
-                out = PixBlk16(0);
-                return;
-            }
+            // A bounded layer outside the tile has already returned 0 above.
             PixBlk16 inside;
             inside.FromRect(p, TmpRect<int>(0, 0, width - 1, height - 1));
             TakeFactor(out, inside, first);
@@ -115,11 +119,9 @@
     }
     if (alphaFlags & kAlphaOpacity) {
         if (first) {
-            // Opacity alone when nothing came before. Otherwise 0 clears, full changes nothing,
-            // and anything in between scales.
+            // Opacity alone when nothing came before. Otherwise full changes nothing, and anything
+            // lower scales. Zero opacity has already returned above.
             out = PixBlk16(opacity);
-        } else if (opacity == 0) {
-            out = PixBlk16(0);
         } else if (opacity != 0xFFFF) {
             out.MultiplyByValue(opacity);
         }
